When BuildPosition refuses a move string because it contains something other than a digit, the error reports a column number that the user never typed: an "x" is called column 72 and a line break column -38. The error should show the offending character itself, or its byte value if it cannot be printed, so that a typo can be found. Errors about digits keep their wording.

The lambda `where` in `BuildPosition` describes the move that stopped the position, and it always computes the column as the character minus '0'. That is correct for digits, but a move string can contain any character, and the `NotAColumn` case passes exactly the refused ones to `where`. For a letter or a space, the subtraction gives an offset in the character set, and the error then presents that offset as a column.

Two inputs show the difference. For "12x", the refused move has index 2 and 'x' is 120, so the present text is "stone 3 (column 72) is not a column 1-7". A user who looks for 72 in the string does not find it. With the new lines the text is "stone 3 (character 'x') is not a column 1-7". For "129" the text is "stone 3 (column 9) is not a column 1-7" both before and after, because '9' is a digit and still reads as a column.

I put the wording into a small helper, `MoveText`, and let `where` keep the stone number and the parentheses. Handling this only in the `NotAColumn` branch would also work, but then the "stone N (...)" frame would exist twice. I also don't want `PlayMoves` to skip or translate foreign characters. That would change which strings are accepted, while the need here is only an error that says what is wrong. The engine tool passes `request.moves` to `BuildPosition`, so such a string probably comes straight from a user's input, and there a readable reason matters most.

Not every character can be quoted as it stands. A line break inside the text would split the error over two lines, and a lone byte of a multi-byte character would be invalid text. Only the ASCII range from ' ' to '~' is therefore quoted, and every other non-digit is given as "byte N". I compare against that range directly instead of calling `std::isprint`, because the latter depends on the locale and needs a cast for negative values. The cast to `unsigned char` is still needed for the number itself: where `char` is signed, the byte 0xC3 would otherwise read as -61 instead of 195. A quotation mark or a backslash now can appear in the error, so it still has to be checked that whoever prints the text does not rely on their absence.

A test should pin down "12x" with the character in quotes, "12 " with a quoted space, a line break as "byte 10", and a byte above 127 as its positive value. "129" and "120" should be in the same test to show that digits keep the column wording. The return value stays false for all of these strings. An existing test would be affected only if it expected a number such as 72 for a letter, which is unlikely but worth a quick search.

@@ -10,6 +10,28 @@
 #include <array>
 
 namespace tessora {
+
+namespace {
+
+constexpr bool IsDigit(char move) {
+    return move >= '0' && move <= '9';
+}
+
+// Printable ASCII, the space included; compared directly so that no locale has a say in it.
+constexpr bool IsPrintable(char move) {
+    return move >= ' ' && move <= '~';
+}
+
+// One character of a column string as an error names it: '9' is "column 9", 'x' is
+// "character 'x'", and a line break, which would split the one-line error, is "byte 10".
+std::string MoveText(char move) {
+    if (IsDigit(move)) return "column " + std::to_string(move - '0');
+    if (IsPrintable(move)) return std::string("character '") + move + "'";
+    // Where char is signed, bytes above 127 are negative without the cast.
+    return "byte " + std::to_string(static_cast<unsigned char>(move));
+}
+
+}  // namespace
 
 void SetUpEmptyPosition(GameState& state) {
     state.Cells.fill(0);
@@ -110,14 +132,15 @@
     // SetUpEmptyPosition leaves GameRestarted alone, so it is cleared here.
     state.GameRestarted = 0;
     const MovesOutcome played = PlayMoves(state, moves, firstStone);
-    // The move that stopped the position, by its place in the string.
+    // The move that stopped the position, by its place in the string and what stands there.
     const auto where = [&moves](int index) {
-        return "stone " + std::to_string(index + 1) + " (column " +
-               std::to_string(moves[static_cast<std::size_t>(index)] - '0') + ")";
+        return "stone " + std::to_string(index + 1) + " (" +
+               MoveText(moves[static_cast<std::size_t>(index)]) + ")";
     };
     switch (played.stop) {
         case MovesOutcome::Stop::NotAColumn:
-            // played is the index of the refused move: for "129", stone 3 (column 9) is reported.
+            // played is the index of the refused move: for "129", stone 3 (column 9) is reported,
+            // for "12x", stone 3 (character 'x').
             error = where(played.played) + " is not a column 1-7";
             return false;
         case MovesOutcome::Stop::FullColumn:
